The level of a sound belongs to the sound, but the SoundGen content spells it out in each event that plays it. `ui_move`, `round_end`, `win` and the four grit-guard sounds are among those carrying the same gain in two events, and a comment asks people to change both together. Media paths are also typed in full in the media list, while the events use short names. Please describe each media file once, with its name, recipe and gain, so that retuning a sound is a single change. The media list and the bank lines must come out exactly as they do today.

The generator's content has two lists that both know about media files. `AllMedia` pairs a full path such as `Media/ui_move.wav` with the recipe function that renders it. `AllEvents` refers to the same file by the short name `ui_move`, and `Play` turns that name into a path. The gain is in neither place as a property of the sound: it is an option string that each event entry passes to `Play`.

That arrangement matters because many sounds are reachable through two events, one named and one with an explicit identifier. `Play_Menu_Move` and 0x1D8BC48F both play `ui_move` with `gain=0.7`. `Play_Timer_Warning` and 0x67712521 both play `timer_warning` with `gain=0.8`. `Play_Win` and `Play_Music_Victory` are both named, and they repeat `gain=0.8` for `win`. The comment above `AllEvents` admits the cost by telling the reader to change both together.

If someone lowers `ui_move` to 0.6 in the named entry and misses the other, the result is still a valid bank, and the same blip has two levels depending on which event is posted. Neither the compiler nor the form of the table points at the mismatch. The gains agree today, so I am not repairing wrong output. I am removing the easy way to produce it.

The paths have a milder form of the same problem. The comment inside `AllMedia` says that each path must match what `Play` and `Stop` build from the short name. So the prefix and the extension are typed 41 times in the list and twice more in the helpers, and a reader has to hold the correspondence in mind.

I want one table in which a row is the short name, the recipe and the gain. `AllMedia` can then be derived from it, and `Play` can look the gain up by name. A small `MediaFile` function builds the path for the media list, for `Play` and for `Stop`, so the match between them no longer depends on typing.

The obvious home for the gain would be `SoundRecipe`, but that struct is declared in the header, and the generator only needs the file and the recipe from it. A private `MediaEntry` in the unnamed namespace leaves the public interface alone. A lighter alternative is a named constant for each shared gain, but an event could still pick the wrong constant, and there would be a third set of names to maintain.

I keep the gain as text, not as a `double`. The bank line needs the characters `0.65` or `0.7`, and a numeric field would put formatting rules between the table and the output. Sounds without a gain, such as `round_countdown` and `versus`, hold `nullptr`, and for those `Play` writes no gain option at all. Writing `gain=1` for them would probably sound the same, but it would alter the generated lines for no benefit.

Two calls show the effect. Today `Play("ui_move", "gain=0.7")` returns `play Media/ui_move.wav gain=0.7`. Afterwards the entry says `Play("ui_move")`, the lookup finds `0.7` in the row, and the returned line is the same string. For `Play("hit_light_boxer", Light)` the row has no gain, so the result stays `play Media/hit_light_boxer.wav when=0x930C3049:Light`, with single spaces throughout.

The music loops need a little care, because `Music` currently passes `gain=0.6 loop bus=music` as one option string. The 0.6 moves into the rows of the three tunes, and `Music` passes only `loop bus=music`. Since `Play` puts the gain directly after the file and before the other options, `Music("music_menu")` still gives `play Media/music_menu.wav gain=0.6 loop bus=music`. If the gain came after the options, the tokens would be reordered, so that position is part of the contract and deserves a comment.

A name that is missing from the table has to do something. Today a misspelt name simply yields a line for a file that no recipe makes. I keep that: the lookup finds no row and adds no gain. The generator collects the `AllMedia` files into a set, probably to compare them with what the bank lines mention, and that comparison is a better place to complain than an exception thrown while a static table is being built.

Initialisation order also needs a thought, because `Play` now reads the table while `AllEvents` is being filled. The rows hold only string literals, function addresses and null pointers, so the table can be `constexpr` and is complete before any dynamic initialiser runs. It therefore adds nothing to the existing warning about `Light` and `Medium`, which are `std::string` objects and still have that restriction.

`AllMedia` keeps its signature and its function-local static vector, so the returned reference stays valid for the rest of the run, and fetching the list still renders nothing. I keep the rows in their present order, because the generator loops over the list and may write or report files in that sequence. A linear search over 41 rows for each action is negligible, and it happens only when the event table is first built.

There is one limitation to accept deliberately. An event can no longer give a sound whose row has a gain its own level by adding a `gain=` option, because the line would then contain two. No present entry needs this, since each sound that appears twice has the same gain in both places. The comment on `Play` should say that a gain does not belong in the options, and the one above `AllEvents` should point to the table instead of asking for paired changes.

The test worth having is a comparison of the complete output: the 41 file names in order, and each event's action lines before and after, character by character. Particular cases to pin down are a sound with a gain and two events, such as `gritguard_end` at 0.7, a sound with no gain, a conditional hit, and a music loop with its gain ahead of `loop`. If those strings are equal, the move is safe, because the recipes themselves are not touched.

@@ -441,73 +441,109 @@
   return Finish(s, 0.65);
 }
 
+// What there is to know about one media file. The gain belongs to the sound, not to the event, so
+// every event that plays the file gets the same one.
+struct MediaEntry {
+  const char* name;  // short name, without folder and extension
+  Sound (*make)();
+  const char* gain;  // spelt as the bank text has it; nullptr: full level, no gain written
+};
+
+// The one place that lists the media files. A new sound needs a recipe above and a row here; the
+// events then play it by its short name. The rows hold only literals and function addresses, so
+// the table is complete before any static initialiser runs.
+constexpr MediaEntry MediaTable[] = {
+    // Menus and the title.
+    {"ui_move", UiMove, "0.7"},
+    {"ui_accept", UiAccept, "0.8"},
+    {"ui_back", UiBack, "0.8"},
+    {"ui_pause", UiPause, "0.8"},
+    {"ui_unpause", UiUnpause, "0.8"},
+    {"title_prompt", TitlePrompt, "0.8"},
+    // The course of a round.
+    {"round_countdown", RoundCountdown, nullptr},
+    {"round_start", RoundStart, nullptr},
+    {"round_end", RoundEnd, "0.8"},
+    {"timer_warning", TimerWarning, "0.8"},
+    // Hits and blocks.
+    {"hit_light_boxer", HitLightBoxer, nullptr},
+    {"hit_medium_boxer", HitMediumBoxer, nullptr},
+    {"hit_heavy_boxer", HitHeavyBoxer, nullptr},
+    {"hit_light_kickboxer", HitLightKickboxer, nullptr},
+    {"hit_medium_kickboxer", HitMediumKickboxer, nullptr},
+    {"hit_heavy_kickboxer", HitHeavyKickboxer, nullptr},
+    {"hit_heavy", HitHeavy, nullptr},
+    {"block_boxer", BlockBoxer, nullptr},
+    {"block_kickboxer", BlockKickboxer, nullptr},
+    {"gritguard_start", GritGuardStart, "0.8"},
+    {"gritguard_block", GritGuardBlock, "0.8"},
+    {"gritguard_exhaust", GritGuardExhaust, "0.8"},
+    {"gritguard_end", GritGuardEnd, "0.7"},
+    {"guard_break", GuardBreak, nullptr},
+    {"knock_out", KnockOut, nullptr},
+    {"versus", Versus, nullptr},
+    // Swings and voices.
+    {"swing_light", SwingLight, "0.6"},
+    {"swing_medium", SwingMedium, "0.6"},
+    {"swing_heavy", SwingHeavy, "0.65"},
+    {"kick_swing_light", KickSwingLight, "0.6"},
+    {"kick_swing_medium", KickSwingMedium, "0.6"},
+    {"kick_swing_heavy", KickSwingHeavy, "0.65"},
+    {"boxer_effort", BoxerEffort, "0.7"},
+    {"kickboxer_effort", KickboxerEffort, "0.7"},
+    {"unblockable_warning", UnblockableWarning, "0.8"},
+    {"body_fall", BodyFall, nullptr},
+    // Fanfares and music.
+    {"win", Win, "0.8"},
+    {"win_boxer", WinBoxer, "0.8"},
+    {"music_menu", MusicMenu, "0.6"},
+    {"music_fight", MusicFight, "0.6"},
+    {"music_credits", MusicCredits, "0.6"},
+};
+
+// The file behind a short name, relative to the bank folder: "ui_move" becomes
+// "Media/ui_move.wav". The media list and the bank lines both take their paths from here.
+std::string MediaFile(const std::string& name) { return "Media/" + name + ".wav"; }
+
+// The gain option of a media file with a space in front, ready to follow the path, or nothing for
+// a file at full level. A name without a row gets nothing either; its bank line then names a file
+// that AllMedia does not list.
+std::string GainOption(const std::string& name) {
+  for (const MediaEntry& m : MediaTable) {
+    if (name == m.name && m.gain != nullptr) return std::string(" gain=") + m.gain;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<SoundRecipe>& AllMedia() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid. The table holds the recipe functions, not their results: fetching it renders no sound.
-  // Each path must match what Play and Stop build from the short name, "ui_move" becoming
-  // "Media/ui_move.wav".
-  static const std::vector<SoundRecipe> media = {
-      {"Media/ui_move.wav", UiMove},
-      {"Media/ui_accept.wav", UiAccept},
-      {"Media/ui_back.wav", UiBack},
-      {"Media/ui_pause.wav", UiPause},
-      {"Media/ui_unpause.wav", UiUnpause},
-      {"Media/title_prompt.wav", TitlePrompt},
-      {"Media/round_countdown.wav", RoundCountdown},
-      {"Media/round_start.wav", RoundStart},
-      {"Media/round_end.wav", RoundEnd},
-      {"Media/timer_warning.wav", TimerWarning},
-      {"Media/hit_light_boxer.wav", HitLightBoxer},
-      {"Media/hit_medium_boxer.wav", HitMediumBoxer},
-      {"Media/hit_heavy_boxer.wav", HitHeavyBoxer},
-      {"Media/hit_light_kickboxer.wav", HitLightKickboxer},
-      {"Media/hit_medium_kickboxer.wav", HitMediumKickboxer},
-      {"Media/hit_heavy_kickboxer.wav", HitHeavyKickboxer},
-      {"Media/hit_heavy.wav", HitHeavy},
-      {"Media/block_boxer.wav", BlockBoxer},
-      {"Media/block_kickboxer.wav", BlockKickboxer},
-      {"Media/gritguard_start.wav", GritGuardStart},
-      {"Media/gritguard_block.wav", GritGuardBlock},
-      {"Media/gritguard_exhaust.wav", GritGuardExhaust},
-      {"Media/gritguard_end.wav", GritGuardEnd},
-      {"Media/guard_break.wav", GuardBreak},
-      {"Media/knock_out.wav", KnockOut},
-      {"Media/versus.wav", Versus},
-      {"Media/swing_light.wav", SwingLight},
-      {"Media/swing_medium.wav", SwingMedium},
-      {"Media/swing_heavy.wav", SwingHeavy},
-      {"Media/kick_swing_light.wav", KickSwingLight},
-      {"Media/kick_swing_medium.wav", KickSwingMedium},
-      {"Media/kick_swing_heavy.wav", KickSwingHeavy},
-      {"Media/boxer_effort.wav", BoxerEffort},
-      {"Media/kickboxer_effort.wav", KickboxerEffort},
-      {"Media/unblockable_warning.wav", UnblockableWarning},
-      {"Media/body_fall.wav", BodyFall},
-      {"Media/win.wav", Win},
-      {"Media/win_boxer.wav", WinBoxer},
-      {"Media/music_menu.wav", MusicMenu},
-      {"Media/music_fight.wav", MusicFight},
-      {"Media/music_credits.wav", MusicCredits},
-  };
+  // valid. The list holds the recipe functions, not their results: fetching it renders no sound.
+  static const std::vector<SoundRecipe> media = [] {
+    std::vector<SoundRecipe> out;
+    for (const MediaEntry& m : MediaTable) out.push_back({MediaFile(m.name), m.make});
+    return out;
+  }();
   return media;
 }
 
 namespace {
 
-// Builds one action line of the bank text: Play("ui_move", "gain=0.7") gives "play
-// Media/ui_move.wav gain=0.7". Without options no trailing space is left.
+// Builds one action line of the bank text: Play("ui_move") gives "play Media/ui_move.wav
+// gain=0.7", with the gain taken from MediaTable. It comes right after the file and before the
+// options, which therefore must not hold a gain of their own. Without options no trailing space
+// is left.
 std::string Play(const std::string& media, const std::string& options = "") {
-  return "play Media/" + media + ".wav" + (options.empty() ? "" : " " + options);
+  return "play " + MediaFile(media) + GainOption(media) + (options.empty() ? "" : " " + options);
 }
 // Puts the loop on the music bus, which is what the Stop_Music event addresses. A tune started
 // with plain Play, such as the win fanfare, is not marked that way and is stopped by its media
 // name instead.
-std::string Music(const std::string& media) { return Play(media, "gain=0.6 loop bus=music"); }
+std::string Music(const std::string& media) { return Play(media, "loop bus=music"); }
 // Names the media file rather than the event that started it, so one stop covers the menu music
 // whether Play_Music_MainMenu or Resume_Music_MainMenu began it.
-std::string Stop(const std::string& media) { return "stop media=Media/" + media + ".wav"; }
+std::string Stop(const std::string& media) { return "stop media=" + MediaFile(media); }
 
 // The hit-intensity switch group and its values, as the fighters set them.
 const std::string Light = "when=0x930C3049:Light";
@@ -519,8 +555,9 @@
 }  // namespace
 
 // An entry has either a name and 0, or an empty name and an explicit identifier. Many sounds are
-// reachable both ways, such as ui_move through Play_Menu_Move and through 0x1D8BC48F; the gain is
-// written out in each entry, so change both together.
+// reachable both ways, such as ui_move through Play_Menu_Move and through 0x1D8BC48F. Neither
+// entry states a gain: Play takes it from the sound's row in MediaTable, so a change there reaches
+// both.
 const std::vector<BankSoundEvent>& AllEvents() {
   // The actions of an event are listed in order, as in Stop_Music_Credits, which stops one tune
   // and starts another. The two hit events list a light and a medium sound under opposite
@@ -528,16 +565,16 @@
   static const std::vector<BankSoundEvent> events = {
       // Named events: object files ("Accept Event") and fighter data name
       // these; several are also the identifiers the game posts from code.
-      {"Play_Menu_Move", 0, "a menu selection moves", {Play("ui_move", "gain=0.7")}},
-      {"Play_Menu_Accept", 0, "a menu button is pressed", {Play("ui_accept", "gain=0.8")}},
-      {"Play_Menu_Back", 0, "a menu is left; also character selection backed out", {Play("ui_back", "gain=0.8")}},
-      {"Play_Menu_Open", 0, "pause: the pause menu opens", {Play("ui_pause", "gain=0.8")}},
-      {"Play_Menu_Close", 0, "unpause: the pause or training menu closes", {Play("ui_unpause", "gain=0.8")}},
-      {"Play_Title_Prompt", 0, "the title prompt is answered", {Play("title_prompt", "gain=0.8")}},
+      {"Play_Menu_Move", 0, "a menu selection moves", {Play("ui_move")}},
+      {"Play_Menu_Accept", 0, "a menu button is pressed", {Play("ui_accept")}},
+      {"Play_Menu_Back", 0, "a menu is left; also character selection backed out", {Play("ui_back")}},
+      {"Play_Menu_Open", 0, "pause: the pause menu opens", {Play("ui_pause")}},
+      {"Play_Menu_Close", 0, "unpause: the pause or training menu closes", {Play("ui_unpause")}},
+      {"Play_Title_Prompt", 0, "the title prompt is answered", {Play("title_prompt")}},
       {"Play_Countdown", 0, "every round set up: three beeps and the fight chord, 3.5 s", {Play("round_countdown")}},
       {"Play_Round_Start", 0, "the fight chord alone", {Play("round_start")}},
-      {"Play_Round_End", 0, "the bell", {Play("round_end", "gain=0.8")}},
-      {"Play_Timer_Warning", 0, "the round timer runs low", {Play("timer_warning", "gain=0.8")}},
+      {"Play_Round_End", 0, "the bell", {Play("round_end")}},
+      {"Play_Timer_Warning", 0, "the round timer runs low", {Play("timer_warning")}},
       {"Play_Hit_Light_Boxer", 0, "", {Play("hit_light_boxer")}},
       {"Play_Hit_Medium_Boxer", 0, "", {Play("hit_medium_boxer")}},
       {"Play_Hit_Heavy_Boxer", 0, "", {Play("hit_heavy_boxer")}},
@@ -546,24 +583,24 @@
       {"Play_Hit_Heavy_Kickboxer", 0, "", {Play("hit_heavy_kickboxer")}},
       {"Play_Block_Boxer", 0, "", {Play("block_boxer")}},
       {"Play_Block_Kickboxer", 0, "", {Play("block_kickboxer")}},
-      {"Play_GritGuard_Start", 0, "", {Play("gritguard_start", "gain=0.8")}},
-      {"Play_GritGuard_Block", 0, "", {Play("gritguard_block", "gain=0.8")}},
-      {"Play_GritGuard_Exhaust", 0, "", {Play("gritguard_exhaust", "gain=0.8")}},
-      {"Play_GritGuard_End", 0, "", {Play("gritguard_end", "gain=0.7")}},
+      {"Play_GritGuard_Start", 0, "", {Play("gritguard_start")}},
+      {"Play_GritGuard_Block", 0, "", {Play("gritguard_block")}},
+      {"Play_GritGuard_Exhaust", 0, "", {Play("gritguard_exhaust")}},
+      {"Play_GritGuard_End", 0, "", {Play("gritguard_end")}},
       {"Play_Guard_Break", 0, "", {Play("guard_break")}},
-      {"Play_Swing_Light", 0, "a punch through the air", {Play("swing_light", "gain=0.6")}},
-      {"Play_Swing_Medium", 0, "", {Play("swing_medium", "gain=0.6")}},
-      {"Play_Swing_Heavy", 0, "", {Play("swing_heavy", "gain=0.65")}},
-      {"Play_Kick_Swing_Light", 0, "a kick through the air", {Play("kick_swing_light", "gain=0.6")}},
-      {"Play_Kick_Swing_Medium", 0, "", {Play("kick_swing_medium", "gain=0.6")}},
-      {"Play_Kick_Swing_Heavy", 0, "", {Play("kick_swing_heavy", "gain=0.65")}},
-      {"Play_Boxer_Effort", 0, "the Boxer's grunt on a heavy", {Play("boxer_effort", "gain=0.7")}},
-      {"Play_Kickboxer_Effort", 0, "the Kickboxer's grunt on a heavy", {Play("kickboxer_effort", "gain=0.7")}},
-      {"Play_Unblockable_Warning", 0, "an unblockable attack starts", {Play("unblockable_warning", "gain=0.8")}},
+      {"Play_Swing_Light", 0, "a punch through the air", {Play("swing_light")}},
+      {"Play_Swing_Medium", 0, "", {Play("swing_medium")}},
+      {"Play_Swing_Heavy", 0, "", {Play("swing_heavy")}},
+      {"Play_Kick_Swing_Light", 0, "a kick through the air", {Play("kick_swing_light")}},
+      {"Play_Kick_Swing_Medium", 0, "", {Play("kick_swing_medium")}},
+      {"Play_Kick_Swing_Heavy", 0, "", {Play("kick_swing_heavy")}},
+      {"Play_Boxer_Effort", 0, "the Boxer's grunt on a heavy", {Play("boxer_effort")}},
+      {"Play_Kickboxer_Effort", 0, "the Kickboxer's grunt on a heavy", {Play("kickboxer_effort")}},
+      {"Play_Unblockable_Warning", 0, "an unblockable attack starts", {Play("unblockable_warning")}},
       {"Play_Body_Fall", 0, "a knocked-out fighter lands", {Play("body_fall")}},
       {"Play_KO", 0, "", {Play("knock_out")}},
       {"Play_Versus", 0, "", {Play("versus")}},
-      {"Play_Win", 0, "", {Play("win", "gain=0.8")}},
+      {"Play_Win", 0, "", {Play("win")}},
       {"Play_Music_MainMenu", 0, "title prompt prepared: the menu music begins", {Music("music_menu")}},
       {"Resume_Music_MainMenu", 0, "main menu or character selection entered", {Music("music_menu")}},
       {"Stop_Music_MainMenu", 0, "credits entered (and the HUD hidden)", {Stop("music_menu")}},
@@ -573,18 +610,18 @@
        "credits left (and the HUD hidden): back to the menu music",
        {Stop("music_credits"), Music("music_menu")}},
       {"Play_Music_Fight", 0, "", {Music("music_fight")}},
-      {"Play_Music_Victory", 0, "win screen", {Play("win", "gain=0.8")}},
+      {"Play_Music_Victory", 0, "win screen", {Play("win")}},
       {"Stop_Music", 0, "whatever music plays", {"stop bus=music"}},
 
       // Identifiers the game posts from code that no name above gives.
-      {"", 0x1D8BC48F, "menu selection moved", {Play("ui_move", "gain=0.7")}},
+      {"", 0x1D8BC48F, "menu selection moved", {Play("ui_move")}},
       {"", 2747771117, "character selection left for a match", {Stop("music_menu")}},
       {"", 2573200772, "character selection to fight: the versus screen", {Play("versus")}},
       {"", 0xF6CE1EBF, "first round of a match set up", {Music("music_fight")}},
-      {"", 0x67712521, "round timer at six seconds", {Play("timer_warning", "gain=0.8")}},
-      {"", 0x5A9B7897, "round over", {Play("round_end", "gain=0.8")}},
+      {"", 0x67712521, "round timer at six seconds", {Play("timer_warning")}},
+      {"", 0x5A9B7897, "round over", {Play("round_end")}},
       {"", 4047706169, "win scene, match record reset (and the HUD hidden)", {Stop("music_fight")}},
-      {"", 842138733, "the Boxer won the match", {Play("win_boxer", "gain=0.8")}},
+      {"", 842138733, "the Boxer won the match", {Play("win_boxer")}},
       {"", 0xF7CED5EB, "match record reset (and the HUD hidden)", {Stop("win"), Stop("win_boxer")}},
       {"",
        0xE7C525CE,
@@ -597,10 +634,10 @@
       {"", 0xACE2BB89, "heavy hit (or the Demon Knee)", {Play("hit_heavy")}},
       {"", 0xC1C00CB0, "block by the Boxer", {Play("block_boxer")}},
       {"", 0x89AE1E93, "block by the Kickboxer", {Play("block_kickboxer")}},
-      {"", 0xE22F4ECF, "grit guard begins", {Play("gritguard_start", "gain=0.8")}},
-      {"", 0xE175FEA4, "grit-guard block", {Play("gritguard_block", "gain=0.8")}},
-      {"", 0xFAFA614F, "grit guard out of stamina", {Play("gritguard_exhaust", "gain=0.8")}},
-      {"", 0x0EFA12B1, "grit guard ends", {Play("gritguard_end", "gain=0.7")}},
+      {"", 0xE22F4ECF, "grit guard begins", {Play("gritguard_start")}},
+      {"", 0xE175FEA4, "grit-guard block", {Play("gritguard_block")}},
+      {"", 0xFAFA614F, "grit guard out of stamina", {Play("gritguard_exhaust")}},
+      {"", 0x0EFA12B1, "grit guard ends", {Play("gritguard_end")}},
       {"", 0x904FDA25, "knock-out (and the Iron Sway landing on the Boxer)", {Play("knock_out")}},
   };
   return events;
